Utf8ToUpper and Utf8ToLower are meant to change the case of Latin and Cyrillic letters, but today they cover just ASCII letters and the Cyrillic range U+0400 to U+045F. Accented Latin letters such as Ó or Ł, and further Cyrillic letters such as the Ukrainian Ґ, come back in the case they had. File names are compared through Utf8ToLower, so two spellings that differ only in the case of such a letter do not match. Please support the cased pairs within Latin-1, Latin Extended-A and Cyrillic U+0460 to U+052F, in both directions. Results for the letters already handled must stay the same.

CaseMap decides the case of a single code point, and today it knows three groups of letters. ASCII letters move by 32, Cyrillic 0x410-0x42F pairs with 0x430-0x44F at offset 0x20, and 0x400-0x40F pairs with 0x450-0x45F at offset 0x50. Every other code point falls through to the final return and comes back as it was. Utf8ToUpper and Utf8ToLower both go through MapCase, so this is most likely the only place that limits them.

That limit is narrower than what the functions promise. The header describes them as giving the upper and lower case of Latin and Cyrillic letters, with no restriction to ASCII or to the Russian alphabet. Ґ at U+0490 is a plain Cyrillic letter that even Windows-1251 contains, and CaseMap ignores it. The same goes for the accented Latin letters that Polish, Czech or Baltic names use.

The effect reaches beyond display. The path code lowers a wanted file name and each directory entry with Utf8ToLower and compares the results, and the stations code lowers file names to use them as keys. A file called Ґанок.txt is therefore not found when the program asks for ґанок.txt, although the same difference in a Russian letter is bridged without trouble.

Two examples show the gap. Utf8ToLower("ŁÓDŹ") gives "ŁÓdŹ" today, because only the D is in a range that CaseMap tests, while Ł (U+0141), Ó (U+00D3) and Ź (U+0179) are returned unchanged. Utf8ToUpper("ґ") gives "ґ" again, because U+0491 lies above 0x45F. The wanted results are "łódź" and "Ґ".

The new letters do not all follow the pattern of the old ones. In Latin-1 the capitals form a block and the small letters form another block 0x20 higher, which is just like ASCII. In Latin Extended-A and in Cyrillic from U+0460, a capital is mostly followed directly by its small letter, so the two cases alternate. Some of these alternating stretches start on an even code point and others on an odd one, for example 0x0139 and 0x0179.

I could add more if statements in the present style, but each range would have to be written once for upper and once for lower. With sixteen ranges that makes thirty-two conditions, and a bound corrected in one branch could easily stay wrong in the other. A table that states each pair once and is read in either direction avoids that. I move the three existing groups into the same table, so that CaseMap has a single rule rather than old conditions beside new rows.

The standard towupper and towlower are the other obvious candidates. Their results depend on the current C locale, so the same file name could compare differently on two machines or after a setlocale call. The ranges I need are fixed by Unicode and few in number, so I prefer to keep them in the source, where the result depends on nothing outside it.

Each row of kCaseRuns holds the first and last capital, the small letter that belongs to the first capital, and a step. A step of 1 means that every code point in the run is a letter of that case, and a step of 2 means that the cases alternate. I store the first small letter rather than an offset because one pair runs backwards: Ÿ is U+0178, while ÿ is U+00FF. An offset for it would be negative, and the arithmetic here is on the unsigned char32_t.

CaseMap then picks the starting point for the requested direction, measures the distance of the code point from it, and accepts the row if the distance fits the run and is a multiple of the step. For Ł, the row starting at 0x0139 gives a distance of 8, and 0x013A plus 8 is 0x0142, which is ł. For ґ going up, the distance from 0x048B is 6, and 0x048A plus 6 is 0x0490. Checking c < from before subtracting keeps the unsigned difference from wrapping.

The step also protects letters that are already in the wanted case. If Ғ (U+0492) is passed to the upper mapping, its distance from 0x048B is 7, which is odd, so the row does not apply and the letter is returned as it is. Without that test it would be moved to U+0491, a different letter in the wrong case. This is the most likely mistake in alternating runs, so it deserves its own test.

The gaps between the rows are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, which sit in the middle of the Latin-1 letters, so that block is split in two. U+0130 and U+0131 are the Turkish dotted and dotless i, whose partners are the ASCII letters and depend on the language. U+0138, U+0149, U+017F and ß have no partner of their own in these blocks, so they stay unchanged. In Cyrillic, U+0482 to U+0489 are signs and combining marks, and U+04C0 pairs with U+04CF rather than with its neighbour.

The letters handled today keep their results. The first row repeats the ASCII pair with its distance of 32, and the rows for 0x0400 and 0x0410 repeat the offsets 0x50 and 0x20 with the same bounds. Both letters of any pair in the table also take the same number of bytes in UTF-8: one for ASCII and two for everything else, since no entry reaches 0x800. The mapping therefore does not lengthen or shorten a text.

The cost is a scan of at most sixteen rows for each code point. ASCII letters that change case match the first row, while those already in the wanted case, digits and punctuation run through the whole table. The texts passed in are probably file names and short labels, so a sorted search would not pay for itself. One consequence for callers remains: two file names that differ only in the case of a newly covered letter now lower to the same string, which is the intended outcome. The comments that speak of a single table also need correcting, because there are now two.

The tests should pin both directions for one letter of each kind: "ŁÓDŹ" against "łódź", "Ґ" against "ґ", ÿ against Ÿ, and U+04C0 against U+04CF. They should also check that ×, ÷ and ß come back unchanged from both functions, and that Ғ survives Utf8ToUpper. The existing expectation that "ст. abc ё" becomes "СТ. ABC Ё" already guards the old ranges and must keep holding. A loop over the ends of each run would catch a wrong bound in the table.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 in memory and the single-byte code page used in files, decides which
  * of the two a file's bytes are in, and changes letter case and counts characters in UTF-8. One
  * decoder, NextCodePoint, checks multi-byte sequences for validation, conversion and case mapping.
- * kHighHalf is the only table and is read in both directions. Bytes that do not decode are kept as
- * they are by the case functions and become '?' when converted to the code page.
+ * There are two tables, and each is read in both directions: kHighHalf holds the upper half of the
+ * code page, and kCaseRuns pairs the capital letters with the small ones. Bytes that do not decode
+ * are kept as they are by the case functions and become '?' when converted to the code page.
  */
 #include "TextCodec.h"
 
@@ -34,8 +35,49 @@
 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A run of capital letters and the small letters that belong to them. The capitals are upperFirst,
+// upperFirst + step and so on up to upperLast; the small letter of upperFirst is lowerFirst, and the
+// others follow at the same distances. Step 1 is a block of capitals with a separate block of small
+// letters, step 2 a stretch in which each capital is followed by its own small letter.
+struct CaseRun {
+  char32_t upperFirst;
+  char32_t upperLast;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// The Latin letters up to U+017E and the Cyrillic letters up to U+052F that have a partner in the
+// other case. No code point belongs to two runs in the same direction. Both letters of a pair take
+// the same number of bytes in UTF-8, so a change of case keeps the size of a text.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {'A', 'Z', 'a', 1},
+    // Latin-1, without the multiplication sign 0x00D7 and the division sign 0x00F7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The dotted and dotless i (0x0130, 0x0131) are left out because their
+    // partners depend on the language; 0x0138, 0x0149 and 0x017F have no partner in the block.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    // The small letter of this one is in Latin-1.
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Cyrillic: the letters around the Russian alphabet, then the alphabet itself.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    // Historic and extended Cyrillic; 0x0482-0x0489 are signs and combining marks.
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    // The palochka has its small letter after the run that follows it.
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
 // Encodes a code point in one to four bytes chosen by its range; the values passed come from the
-// decoder, CaseMap or the table.
+// decoder, CaseMap or kHighHalf.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -88,17 +130,16 @@
   return true;
 }
 
-// Maps only ASCII letters, Cyrillic 0x410-0x44F against 0x430-0x44F (offset 0x20) and 0x400-0x40F
-// against 0x450-0x45F (offset 0x50); all other code points come back unchanged.
+// Maps a letter of kCaseRuns to its partner in the wanted case; all other code points, and letters
+// that are in that case already, come back unchanged.
 char32_t CaseMap(char32_t c, bool upper) {
-  if (upper) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  } else {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t from = upper ? run.lowerFirst : run.upperFirst;
+    const char32_t to = upper ? run.upperFirst : run.lowerFirst;
+    if (c < from || c - from > run.upperLast - run.upperFirst) continue;
+    const char32_t distance = c - from;
+    // With step 2 an odd distance is a letter that already has the wanted case.
+    if (distance % run.step == 0) return to + distance;
   }
   return c;
 }
@@ -193,6 +234,8 @@
   return Cp1251ToUtf8(bytes);
 }
 
+// One letter always gives one letter, whatever the locale of the process. A letter without a single
+// partner, such as the German sharp s (U+00DF), stays as it is.
 std::string Utf8ToUpper(std::string_view text) { return MapCase(text, true); }
 std::string Utf8ToLower(std::string_view text) { return MapCase(text, false); }
 
